The themed boss level screen test hides too much when it fails. The first theme that fails fatally ends the run, so the remaining themes are not played. If play never reaches the wanted moment, no picture is saved, and one from an earlier run can be mistaken for the current result. An object off the frame is reported like one that was not drawn, and a level without a bat passes unnoticed. Each theme should be judged on its own, with fresh pictures of the played and the emptied level, and failures that say what was missing and where.

The test body does all its work on each theme inside one loop over the themes, and the fatal checks of that work sit directly in that loop. An ASSERT in GoogleTest returns from the enclosing function, which here is the whole test. So if the first of the three themes has no robot out after its ticks, the other two are neither played nor photographed. One broken theme and three broken themes look the same in the output.

The order of the steps makes this worse. The checks on RobotsOut, BallInPlay and the boss count come before the frame is drawn and before WritePNG runs. The failure in which I most want to see the level is therefore the one that leaves no picture. The screenshots directory is created with mkdir -p and is not emptied, so a picture from an earlier run stays under the same name and looks like the current result.

DrawFrame has a quieter problem. Its ASSERT_EQ on render.Begin returns only from DrawFrame, and the caller carries on with an image that was never filled. For the first frame, the size checks that follow would probably stop the test. The emptied frame has no size check at all before PixelAt reads from it.

The final check also mixes two different faults. Differing returns -1 when Project says that the point is behind the camera or outside the frame, and 0 when the point is on the frame but nothing near it changed. Both fail EXPECT_GT with the same text, "is not seen in", followed by the path. The text gives world coordinates only, which nobody can look up in a PNG.

Finally, the list of objects to look for is built from whatever the level holds. Robots, the ball, the boss and the bricks each have a check that at least one exists, but the bat does not. If there were no bat, the loop would have no entry for it, and the test would pass although its name promises a bat.

I want each theme to run in a function of its own, so that a fatal check ends only that theme. ShowTheme as a method of the fixture does this: the test body loops, sets the trace with the theme's name, calls ShowTheme and goes on whatever happened inside. After each call the loop clears the level and sets its state to e_lvlNone, because a theme that stopped early leaves its objects behind. For a theme that ran to its end this is a second Clear on an empty level, which has nothing left to delete. Clear leaves the level's result as it is, so whether a lost game in one theme can affect the feed of the next still has to be checked.

The obvious alternative is a parameterised test with one instance per theme. It would isolate the themes even better, but it would change the test's name, which build scripts or filters may rely on, and it would load the data once per theme. Turning the ASSERTs into EXPECTs is no substitute either, because the later steps dereference the record and the camera.

Within ShowTheme, the pictures of an earlier run are removed first. Once play ends, the frame is drawn and saved, and only then do the checks on robots, ball and boss follow. Drawing does not step the level, since Tick and Update are separate calls, so these checks should judge the same state as before. Their messages now carry the path, so the failure leads straight to the picture.

DrawFrame takes over the two size checks, so both frames get them, and both calls are wrapped in ASSERT_NO_FATAL_FAILURE. A failed Begin or a frame of the wrong size then ends the theme before any pixel is read. The emptied view is saved as well, under the theme's name with _empty, because every comparison is made between these two pictures and one of them alone does not explain a failure.

For the bat I prefer a check over the collected list to one more CountObjects call. The list is what the picture is compared against, so requiring at least one entry of each of the five kinds covers exactly what the test claims, and it replaces the separate brick counter. It should hold for the bat today: the bat's death takes the robots and balls with it, so a ball in play and a robot that has been out for 60 ticks probably mean a living bat.

The loop over the collected objects now calls Project itself, and Differing only counts pixels around a point that is known to be on the frame. Its default radius goes too, since the only call passes s.radius. Take a 640 by 480 frame and a robot that projects to x = 700, y = 200. Today Differing gives -1 and the message says that the robot is not seen. With the change, the failure says that the robot is behind the camera or off the frame, and no pixels are compared.

Now take a brick that projects to pixel (320, 120) with radius 2 but is not drawn. The 5 by 5 square around it matches the emptied view, so the count is 0 under both the present and the new lines, and the check fails in both. The difference is in the message, which now adds pixel 320, 120, a place I can find in the two saved pictures.

One more check belongs after Clear. The emptied frame is the reference for everything else, and an object that survived would be in both frames and would cancel out. CountObjects(0) counts every registered object except the null object, and Clear deletes all but that one, so expecting 0 follows from the level's own contract.

No check should get weaker. The colour threshold of 30, the limit of a quarter of the grid points and the requirement of more than 0 differing pixels all stay as they are. I leave those numbers alone because nothing in the code tells me how much room a stricter value would have. The comment at the top has to mention the second picture and the independence of the themes, because it describes what the run leaves in the build tree.

@@ -3,11 +3,15 @@
 // robots have walked out of the gates, then drawn through the level's own passes and saved to
 // screenshots/<theme>.png in the build tree. The picture must show the bat, the ball, the robots, the
 // boss and the bricks where the camera puts them: at each of their projected positions the frame
-// differs from the same view with the level emptied. Needs a display.
+// differs from the same view with the level emptied, which is saved beside the picture as
+// screenshots/<theme>_empty.png. The picture is saved before the play is judged, so that a level that
+// never got its robots out can be looked at too, and a theme that fails does not keep the others from
+// being played. Needs a display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -120,11 +124,9 @@
         y = static_cast<int>(std::lround((1.0f - cy / cw) * 0.5f * static_cast<float>(m_nHeight)));
         return x >= 0 && y >= 0 && x < m_nWidth && y < m_nHeight;
     }
-    // Pixels within `radius` of the point's projection that differ plainly between the two frames.
-    int Differing(const orv::cImage& shot, const orv::cImage& empty, const vec3& p, int radius = 2) const
-    {
-        int cx = 0, cy = 0;
-        if (!Project(p, cx, cy)) return -1;
+    // Pixels within `radius` of the frame's pixel (cx, cy) that differ plainly between the two frames.
+    int Differing(const orv::cImage& shot, const orv::cImage& empty, int cx, int cy, int radius) const
+    {
         int n = 0;
         for (int y = std::max(cy - radius, 0); y <= std::min(cy + radius, m_nHeight - 1); ++y)
             for (int x = std::max(cx - radius, 0); x <= std::min(cx + radius, m_nWidth - 1); ++x)
@@ -135,6 +137,8 @@
             }
         return n;
     }
+    // The level drawn through its own passes and read back. Fails fatally without a whole frame: call
+    // it in ASSERT_NO_FATAL_FAILURE, as the pixels are read without further checks.
     void DrawFrame(orv::cImage& image)
     {
         cRender& render = *orv::g_pRender;
@@ -142,26 +146,24 @@
         m_pLevel->Render();
         render.End();
         ReadFrame(image);
-    }
-
-    std::unique_ptr<orv_test::cFakeGameServices> m_pServices;
-    std::unique_ptr<cImpact> m_pLevel;
-    mat4 m_ViewProjection;
-};
-
-TEST_F(ThemeScreensGLTest, ABossLevelOfEachThemeShowsItsBricksBatBallRobotsAndBoss)
-{
-    Load();
-    m_pServices.reset(new orv_test::cFakeGameServices);
-    orv_test::FillBrickResourcesFromManagers(m_pServices->bricks);
-    m_pLevel.reset(new cImpact);
-    ASSERT_EQ(std::system("mkdir -p '" ORV_TEST_BINARY_DIR "/screenshots'"), 0);
-
-    const std::vector<cTheme> themes = orv_test::ReadShippedThemes();
-    ASSERT_EQ(themes.size(), 3u);
-    for (const cTheme& theme : themes)
-    {
-        SCOPED_TRACE(theme.name);
+        ASSERT_EQ(image.GetLevelWidth(0), static_cast<unsigned>(m_nWidth));
+        ASSERT_EQ(image.GetLevelHeight(0), static_cast<unsigned>(m_nHeight));
+    }
+    static void SavePicture(orv::cImage& image, const std::string& path)
+    {
+        EXPECT_EQ(orv::cDataManager::WritePNG(&image, orv::filename(path)), 0) << path;
+    }
+
+    // Plays the theme's boss level, photographs it and compares it with its emptied view. A fatal
+    // failure ends this theme only; the caller empties the level.
+    void ShowTheme(const cTheme& theme)
+    {
+        const std::string path = ORV_TEST_BINARY_DIR "/screenshots/" + theme.name + ".png";
+        const std::string emptyPath = ORV_TEST_BINARY_DIR "/screenshots/" + theme.name + "_empty.png";
+        // Pictures of an earlier run must not pass for this one's when it ends early.
+        std::remove(path.c_str());
+        std::remove(emptyPath.c_str());
+
         const cThemeLevel* record = BossLevelWithGates(theme);
         ASSERT_NE(record, nullptr) << "every theme has a boss level with gates";
         SCOPED_TRACE(record->name);
@@ -179,16 +181,13 @@
             PlayStep(tick);
             out = RobotsOut() > 0 ? out + 1 : 0;
         }
-        ASSERT_GT(RobotsOut(), 0) << "after " << tick << " ticks";
-        ASSERT_NE(BallInPlay(), nullptr);
-        ASSERT_GT(m_pLevel->CountObjects(cObject::e_Boss), 0);
-
+        // The picture comes before the checks of the play: it shows where a failed play got stuck.
         orv::cImage shot, empty;
-        DrawFrame(shot);
-        ASSERT_EQ(shot.GetLevelWidth(0), static_cast<unsigned>(m_nWidth));
-        ASSERT_EQ(shot.GetLevelHeight(0), static_cast<unsigned>(m_nHeight));
-        const std::string path = ORV_TEST_BINARY_DIR "/screenshots/" + theme.name + ".png";
-        EXPECT_EQ(orv::cDataManager::WritePNG(&shot, orv::filename(path)), 0) << path;
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(shot));
+        SavePicture(shot, path);
+        ASSERT_GT(RobotsOut(), 0) << "after " << tick << " ticks: see " << path;
+        ASSERT_NE(BallInPlay(), nullptr) << "after " << tick << " ticks: see " << path;
+        ASSERT_GT(m_pLevel->CountObjects(cObject::e_Boss), 0) << "after " << tick << " ticks: see " << path;
         EXPECT_GT(CountColours(shot), 30u) << "a lit, textured level shows many colours: see " << path;
 
         cCamera* camera = m_pLevel->GetCurrentCamera();
@@ -201,7 +200,6 @@
             int radius;
         };
         std::vector<cShown> shown;
-        int bricks = 0;
         for (cLevel::iterator it = m_pLevel->Begin(); it != m_pLevel->End(); ++it)
         {
             cObject* object = *it;
@@ -214,16 +212,21 @@
             else if (IsOut(object))
                 shown.push_back({"robot", static_cast<cRobot*>(object)->GetRenderPos(), 2});
             else if (object->IsKindOf(cObject::e_Brick) && object->GetState() != cObject::e_Death)
-            {
                 shown.push_back({"brick", object->GetPos(), 2});
-                ++bricks;
-            }
-        }
-        ASSERT_GT(bricks, 0);
+        }
+        // A kind the level does not hold would otherwise go unchecked below.
+        for (const char* what : {"bat", "ball", "robot", "boss", "brick"})
+        {
+            const auto ofKind = [what](const cShown& s) { return s.what == what; };
+            ASSERT_GT(std::count_if(shown.begin(), shown.end(), ofKind), 0)
+                << "the level holds no " << what << " to look for: see " << path;
+        }
 
         // The same view with every object gone: the background and nothing else.
         m_pLevel->Clear();
-        DrawFrame(empty);
+        EXPECT_EQ(m_pLevel->CountObjects(0), 0) << "an object left over would be in both pictures";
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(empty));
+        SavePicture(empty, emptyPath);
         // Behind the objects the background is the one of the emptied view: on a grid over the frame
         // most points show the same.
         int points = 0, changed = 0;
@@ -237,9 +240,39 @@
             }
         EXPECT_LT(changed * 4, points) << changed << " of " << points << " points differ: see " << path;
         for (const cShown& s : shown)
-            EXPECT_GT(Differing(shot, empty, s.pos, s.radius), 0)
-                << s.what << " at " << s.pos.x << ", " << s.pos.y << ", " << s.pos.z << " is not seen in "
-                << path;
+        {
+            int x = 0, y = 0;
+            const bool onFrame = Project(s.pos, x, y);
+            EXPECT_TRUE(onFrame) << s.what << " at " << s.pos.x << ", " << s.pos.y << ", " << s.pos.z
+                                 << " is behind the camera or off the frame of " << path;
+            if (!onFrame) continue;
+            EXPECT_GT(Differing(shot, empty, x, y, s.radius), 0)
+                << s.what << " at " << s.pos.x << ", " << s.pos.y << ", " << s.pos.z << ", pixel " << x << ", "
+                << y << ", is not seen in " << path << ": compare " << emptyPath;
+        }
+    }
+
+    std::unique_ptr<orv_test::cFakeGameServices> m_pServices;
+    std::unique_ptr<cImpact> m_pLevel;
+    mat4 m_ViewProjection;
+};
+
+TEST_F(ThemeScreensGLTest, ABossLevelOfEachThemeShowsItsBricksBatBallRobotsAndBoss)
+{
+    Load();
+    m_pServices.reset(new orv_test::cFakeGameServices);
+    orv_test::FillBrickResourcesFromManagers(m_pServices->bricks);
+    m_pLevel.reset(new cImpact);
+    ASSERT_EQ(std::system("mkdir -p '" ORV_TEST_BINARY_DIR "/screenshots'"), 0);
+
+    const std::vector<cTheme> themes = orv_test::ReadShippedThemes();
+    ASSERT_EQ(themes.size(), 3u);
+    for (const cTheme& theme : themes)
+    {
+        SCOPED_TRACE(theme.name);
+        ShowTheme(theme);
+        // Wherever this theme ended, the next one starts on an emptied level.
+        m_pLevel->Clear();
         m_pLevel->SetState(e_lvlNone);
     }
     EXPECT_EQ(m_Log.All().find("not found"), std::string::npos) << m_Log.All();
